Lua code that writes metrics or a report through vex.agent can count records, events and memory, but it cannot tell which process the numbers belong to or where that process logs. A collector therefore cannot match a report to log lines, or tell a restarted agent from the one before. Please add two functions to the module. `process()` should return the id, effective user, descriptor limit and, where the system shows them, process group, session and an exact start mark. `log_file()` should return the log's path and whether it is open. Results of the existing functions must not change.

The table `agentFunctions` has log_records, events, resident_memory and write_output. The first three give numbers about the running process, and the last puts a file where collectors read it. None of them says which process produced the numbers. A script that calls `agent.process()` or `agent.log_file()` today indexes a missing field and fails with an attempt to call a nil value.

The information already exists in the core library. `os::ProcessId`, `os::EffectiveUser`, `os::OpenFileLimit` and `os::GetProcessInfo` are declared for C++ code, and so are `LogFilePath` and `LogFileDescriptor`. Only the binding to Lua is missing, so this needs two thin functions and no new system calls of our own.

I group the facts about the process in one table instead of giving each its own function, as resident_memory does for its number. They are read together for one purpose, and a table lets a field be absent without shifting the others. The log file stays separate, because its path is about the domain's settings and not about the process's identity. It also has its own way of being unavailable.

The id, the user and the descriptor limit come from functions that always return a value, so `id`, `user` and `max_open_files` are always set. `GetProcessInfo` returns false when the system does not show the process. In that case I return the table with just those three fields. Raising an error would deny the caller the id for want of the session, and a zero would look like a real value. A script tests `started` for nil, as it would with any optional field.

The start time needs care. It is a 64-bit integer in a unit that depends on the system: clock ticks since the boot on Linux, nanoseconds since the epoch on Solaris. It is only good for comparing. Everything numeric in this module goes through `PushCount`, which casts to double, and a double holds integers exactly only up to 2^53. A start of 1700000000123456789 would become 1700000000123456768, and so would a start one nanosecond later. Two processes could then look like one.

So `started` is a string, made with `std::to_string`. The same value gives "1700000000123456789", and its neighbour gives "1700000000123456790", which compares as different. The text also discourages arithmetic on a value whose unit varies. For a process with id 4711 that runs as root, `process().id` is 4711 and `process().user` is 0. Both are far below 2^53, so they stay plain numbers. A very large descriptor limit may be rounded as a double, which does no harm for a limit.

`log_file()` returns nothing while `LogFilePath` is empty, the convention that resident_memory has when the system gives no number. Otherwise it returns the path and a boolean. The boolean is needed because the path follows from the domain's keys whether or not anything was written yet, so a path alone does not mean that there is a file to read. `LogFileDescriptor` is -1 while no log file is open, and comparing with -1 gives the second result. The path is pushed with its length, so its bytes reach Lua unchanged.

Neither function keeps anything in a static variable. A fork gives the child another id, and a cached table would carry the parent's into it. The domain's keys can also change the path while the process runs. The comment at the top of the file says that what the functions ask are counters, which would no longer cover everything, so I reword it and state there that nothing is kept between calls.

Setting a numeric field is a push followed by `lua_setfield`, which log_records already writes out in its loop. The new table needs the same pair up to five times, so I put it into a small helper, `SetInteger`, and let log_records use it too. It still goes through `PushCount`, so the table has the same keys and the same values. The text push that write_output does for its message becomes `PushText`, which the new functions share. The pointer and the length passed to Lua are the same as before.

Both functions are registered through `Guarded`, like their neighbours, so a C++ exception such as `std::bad_alloc` from building a string becomes a Lua error. I add no argument checks, because neither function takes an argument. The module's list in docs/LUA-API.md should name both functions as well, and it has to be checked whether a test compares that list with the module.

A test should check that `process().id` is the id of the test process, that two calls give the same `started`, and that `started` is a string of digits where it is present. In a forked child the id must differ from the parent's. For the log, it should check that `log_file()` gives no result without a domain, and that it gives the configured path with `true` once a line has been written. The existing checks of log_records and of write_output's message should pass untouched, which covers the two places that now use the helpers.

@@ -1,5 +1,5 @@
-// Each function asks once and answers with Lua values, on the thread of the state that calls. What it asks are counters
-// of the process, which other threads go on counting.
+// Each function asks anew and answers with Lua values, on the thread of the state that calls. Nothing is kept between
+// two calls: counters go on in other threads, a fork makes another process, and the domain may name another log.
 
 #include "vex_core/lua/lua_agent.h"
 
@@ -27,6 +27,20 @@
     return 1;
 }
 
+// The bytes as they are.
+int PushText(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Sets a field of the table on top of the stack.
+void SetInteger(lua_State* L, const char* field, std::uint64_t value)
+{
+    PushCount(L, value);
+    lua_setfield(L, -2, field);
+}
+
 // log_records(): table of the records logged so far, by level in small letters.
 int AgentLogRecords(lua_State* L)
 {
@@ -35,8 +49,7 @@
                                  LogLevel::Debug, LogLevel::Trace}) {
         std::string word = LogLevelWord(level);
         std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
-        PushCount(L, LoggedRecords(level));
-        lua_setfield(L, -2, word.c_str());
+        SetInteger(L, word.c_str(), LoggedRecords(level));
     }
     return 1;
 }
@@ -59,6 +72,40 @@
     return bytes ? PushCount(L, *bytes) : 0;
 }
 
+// process(): table of what tells this process from others. Always there: id, user, the number of the effective one, and
+// max_open_files, how many descriptors it may have open. Only where the system shows them: group, that of processes,
+// session, and started, a text that is good for comparing and for nothing else.
+int AgentProcess(lua_State* L)
+{
+    const auto id = os::ProcessId();
+    lua_createtable(L, 0, 6);
+    SetInteger(L, "id", static_cast<std::uint64_t>(id));
+    SetInteger(L, "user", os::EffectiveUser());
+    SetInteger(L, "max_open_files", os::OpenFileLimit());
+
+    os::ProcessInfo info;
+    if (!os::GetProcessInfo(id, info))
+        return 1;
+    SetInteger(L, "group", static_cast<std::uint64_t>(info.group));
+    SetInteger(L, "session", static_cast<std::uint64_t>(info.session));
+    // In nanoseconds it is beyond what a Lua number holds exactly.
+    PushText(L, std::to_string(info.startTime));
+    lua_setfield(L, -2, "started");
+    return 1;
+}
+
+// log_file(): the path of the log file, and whether it is open: the path is known before the first line is written.
+// Nothing while the domain does not tell the path.
+int AgentLogFile(lua_State* L)
+{
+    const std::string path = LogFilePath();
+    if (path.empty())
+        return 0;
+    PushText(L, path);
+    lua_pushboolean(L, LogFileDescriptor() != -1);
+    return 2;
+}
+
 // write_output(name, content): puts a file into the folder for collectors. True, and a message when its rights are not
 // those of the settings; or nil and a message.
 int AgentWriteOutput(lua_State* L)
@@ -78,13 +125,15 @@
         lua_pushnil(L);
     if (problem.empty())
         return 1;
-    lua_pushlstring(L, problem.data(), problem.size());
+    PushText(L, problem);
     return 2;
 }
 
 const luaL_Reg agentFunctions[] = {{"log_records", Guarded<AgentLogRecords>},
                                    {"events", Guarded<AgentEvents>},
                                    {"resident_memory", Guarded<AgentResidentMemory>},
+                                   {"process", Guarded<AgentProcess>},
+                                   {"log_file", Guarded<AgentLogFile>},
                                    {"write_output", Guarded<AgentWriteOutput>},
                                    {nullptr, nullptr}};
 
